The date tests check writing and reading separately: no text that a date writer produces is ever given back to a reader. A month or weekday name that is written but not recognised would go unnoticed for nearly all names, in English and in Swedish. Please cover the round trip for the short and long date, including pictures whose output is deliberately not read back, and for what CVXTTime::Format writes. Writing itself also needs broader coverage: each kind of day, month and year run, quoted text, and dates beyond the upper end of the calendar range.

The writers and the readers share one set of pictures and one set of names, but the tests hold them apart. WritesBothPictures compares written text with fixed strings and stops there. The Swedish test comes closest: it reads a date, writes it by the same picture and compares the result with "5 2020 Okt". Even there the written text is not handed to _NlsGetLongDate again.

That matters because date_text.h makes a definite promise: a picture that ends with its name reads what it writes, while "d MMM yyyy" does not. The cause of the second half is that a name does not move the reader on, so the next element of the picture meets the name's first letter. This behaviour is intended, so both halves deserve a check that fails when someone changes one side only.

The present lines leave a large gap in the names. The long picture in WritesBothPictures, "dddd 'den' d MMMM yyyy MMMMM", gives "Saturday den 1 February 2020 " for 1 February 2020, which covers one weekday and one month. The Swedish lines write only October, in its short form. A wrong text for Thursday or for the Swedish May would pass all of these checks.

I want the round trip in one place in the fixture, because English and Swedish both need it. ExpectReadsBack takes a picture, writes the days 1 to 28 of each month of 2020, and reads each text into a copy of kBefore. That makes 336 dates per picture, which is enough to meet every month name and every weekday name. Stopping at 28 keeps each day valid in each month without a calendar calculation in the test.

The short and the long date have separate settings and separate functions, so the helper needs to know which pair it is testing. A small struct, Form, holds the LCTYPE with its writer and its reader, and kShort and kLong are its two values. Two copies of the loop would also work, but they could drift apart, and a failure in one would be harder to compare with the other. Noon has to stand before the fixture, because the helper calls it.

The expected value is built with CVXTTime(2020, month, day, 4, 5, 6, -1), not taken from the date that was written. The written date is at noon, while the reader must keep the time of day that the target already has. If I compared with the noon value, the check would be wrong. If I compared only the calendar fields, it would miss a reader that overwrites the time of day.

For plain numbers I use "d.M.yyyy", "dd.MM.yyyy", "dd.MM.yy" and "yyyy-MM-dd", and run each through both forms. Pictures with quoted text or names go through the long form only, since such text is more usual in a long date. The two-digit year is safe here, because 2020 is written as 20, and two digits stand for 1970 to 2069.

The pictures that are not read back need exact texts as well, otherwise a writer that produced nonsense would also make the reader refuse. Take "d MMM yyyy" on 6 January 2020, a Monday. The writer gives "6 Jan 2020". The reader takes 6 and the space, recognises Jan, and then compares the picture's next space with "J", so it returns 0. The target must still equal kBefore afterwards.

"yyyyMMdd" fails for a different reason and belongs in the same table. It writes "20200106", and the reader takes any run of digits as one number, so the year becomes 20200106, far beyond 2041. I also include "dddd, MMMM d, yyyy", because it is a common long date and is refused at its first comma, and "ddd d.M.yyyy", which has the short weekday in front.

In Swedish the short and long months and weekdays all go through the same helper while the TextLanguage object is still alive. This exercises names with letters beyond ASCII, such as the one in the Swedish Sunday. It relies on the header's promise that such a picture reads what it writes. The tables of names themselves live elsewhere, and they probably hold no abbreviation that ends in a full stop, since the existing October check shows none.

The writing table uses the same Monday, 6 January 2020, because its day and month have one digit and so show the difference between "d" and "dd" or "M" and "MM". "dd.MM.yy" gives "06.01.20", while "d.M.yyyy" gives "6.1.2020". Runs without a meaning should write nothing, so "d-M-y", "d-M-yyy" and "d-M-yyyyy" all give "6-1-", and "d ddddd" gives "6 " with its space kept. Quoted text that consists of picture letters must come out literally.

The existing clamp check covers only the lower end: 2 January 1970 is written as "01.01.72". The calendar range ends at local midnight of 1 January 2034, so 1 February 2041 must be written as "01.01.34" by the same picture. This is worth pinning down because the reader accepts 2041, which means that such a date is read correctly and yet written as another one. For that reason the round trip stays with 2020.

CVXTTime::Format writes the short date, a space and the time of day, and StringToTime is documented to read exactly that. The lines in view at the end of the StringToTime test check refused texts only. I add a case that formats three moments and reads them back: a midnight, an early morning time, and the last second of 29 February 2024. Midnight matters because a time of 00:00:00 must replace the 04:05:06 of kBefore and must not be treated as absent.

I do not assert the exact text of Format, because the purpose there is agreement between the two functions, and the system writes the time. The moments have whole seconds, so a lost fraction cannot confuse the comparison. The opening comment has to change too: its sentence about each read replacing only the date holds for a date alone, so I limit it to that and describe the round trip. All of the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests reading and writing dates by the regional short and long date pictures set through the
  * fixture's m_text. _NlsGetLongDate and _NlsGetShortDate read by those pictures, _NlsSetShortDate
  * and _NlsSetLongDate write by them, and CLocalNlsTools::StringToTime reads a date with an
- * optional time after it. Every read starts from kBefore and must either replace only the date,
- * keeping 04:05:06, or leave the value unchanged when it refuses the text.
+ * optional time after it. Every read of a date alone starts from kBefore and must either replace
+ * only the date, keeping 04:05:06, or leave the value unchanged when it refuses the text. What the
+ * writers and CVXTTime::Format produce is read back too, by pictures that allow it; those that do
+ * not, on purpose, are checked to be refused.
  */
 #include "time/date_text.h"
 
@@ -17,12 +19,35 @@
 
 const CVXTTime kBefore(2001, 2, 3, 4, 5, 6, -1);
 
+CVXTTime Noon(int year, int month, int day) { return CVXTTime(year, month, day, 12, 0, 0, -1); }
+
+// One of the two regional pictures, with the functions that write and read by it.
+struct Form {
+    LCTYPE item;
+    int (*write)(CString&, const CVXTTime&);
+    int (*read)(const char*, CVXTTime&);
+};
+const Form kShort{LOCALE_SSHORTDATE, _NlsSetShortDate, _NlsGetShortDate};
+const Form kLong{LOCALE_SLONGDATE, _NlsSetLongDate, _NlsGetLongDate};
+
 class DateText : public testing::Test {
 protected:
+    // Writes the days 1 to 28 of every month of 2020, and so every name, and reads each text back.
+    void ExpectReadsBack(const Form& form, const char* picture) {
+        m_text.Set(form.item, picture);
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day) {
+                CString text;
+                EXPECT_EQ(form.write(text, Noon(2020, month, day)), 1) << picture;
+                CVXTTime time = kBefore;
+                EXPECT_EQ(form.read(text, time), 1) << picture << ": " << text.GetString();
+                // The noon that was written is not in the text; the time of day of kBefore stays.
+                EXPECT_EQ(time, CVXTTime(2020, month, day, 4, 5, 6, -1)) << picture << ": " << text.GetString();
+            }
+    }
+
     RegionalText m_text;
 };
-
-CVXTTime Noon(int year, int month, int day) { return CVXTTime(year, month, day, 12, 0, 0, -1); }
 
 }  // namespace
 
@@ -70,6 +95,34 @@
     }
 }
 
+// Numbers with something between them, quoted text, and a name at the picture's end read back.
+TEST_F(DateText, ReadsWhatItWrites) {
+    for (const char* picture : {"d.M.yyyy", "dd.MM.yyyy", "dd.MM.yy", "yyyy-MM-dd"}) {
+        ExpectReadsBack(kShort, picture);
+        ExpectReadsBack(kLong, picture);
+    }
+    for (const char* picture : {"d'th of 'M', 'yyyy", "d yyyy MMM", "d yyyy MMMM", "d-M-yyyy ddd", "d-M-yyyy dddd"})
+        ExpectReadsBack(kLong, picture);
+}
+
+// A name does not move the reader on, so whatever follows it in the picture meets its first
+// letter; and numbers with nothing between them are read as one.
+TEST_F(DateText, RefusesWhatSomePicturesWrite) {
+    struct Row {
+        const char *picture, *text;
+    };
+    for (const Row& c : Table(Row{"d MMM yyyy", "6 Jan 2020"}, Row{"dddd, MMMM d, yyyy", "Monday, January 6, 2020"},
+                              Row{"ddd d.M.yyyy", "Mon 6.1.2020"}, Row{"yyyyMMdd", "20200106"})) {
+        m_text.Set(LOCALE_SLONGDATE, c.picture);
+        CString text;
+        EXPECT_EQ(_NlsSetLongDate(text, Noon(2020, 1, 6)), 1) << c.picture;
+        EXPECT_STREQ(text, c.text) << c.picture;
+        CVXTTime time = kBefore;
+        EXPECT_EQ(_NlsGetLongDate(text, time), 0) << c.picture;
+        EXPECT_EQ(time, kBefore) << c.picture;
+    }
+}
+
 // Unlike the time reader, the date reader refuses a leading space.
 TEST_F(DateText, LeadingSpacesAndNullAreRefused) {
     m_text.Set(LOCALE_SSHORTDATE, "d.M.yyyy");
@@ -110,6 +163,26 @@
     // The Swedish abbreviation read by MMM is written back unchanged by the same picture.
     EXPECT_EQ(_NlsSetLongDate(text, time), 1);
     EXPECT_STREQ(text, "5 2020 Okt");
+    // The same holds for every other Swedish name, short or long, of a month or of a weekday.
+    for (const char* picture : {"d yyyy MMM", "d yyyy MMMM", "d M yyyy ddd", "d M yyyy dddd"}) ExpectReadsBack(kLong, picture);
+}
+
+// Monday, 6 January 2020: day and month have one digit, so that leading zeros show.
+TEST_F(DateText, WritesByPictures) {
+    struct Row {
+        const char *picture, *text;
+    };
+    for (const Row& c :
+         Table(Row{"d.M.yyyy", "6.1.2020"}, Row{"dd.MM.yy", "06.01.20"}, Row{"ddd d MMM yyyy", "Mon 6 Jan 2020"},
+               Row{"dddd d MMMM yyyy", "Monday 6 January 2020"}, Row{"d'th of 'M', 'yyyy", "6th of 1, 2020"},
+               Row{"'dd MM yyyy:' d", "dd MM yyyy: 6"},  // quoted letters are no runs
+               Row{"d ddddd", "6 "},                     // neither are runs of these lengths, which write nothing
+               Row{"d-M-y", "6-1-"}, Row{"d-M-yyy", "6-1-"}, Row{"d-M-yyyyy", "6-1-"})) {
+        m_text.Set(LOCALE_SLONGDATE, c.picture);
+        CString text("before");
+        EXPECT_EQ(_NlsSetLongDate(text, Noon(2020, 1, 6)), 1) << c.picture;
+        EXPECT_STREQ(text, c.text) << c.picture;
+    }
 }
 
 TEST_F(DateText, WritesBothPictures) {
@@ -123,6 +196,8 @@
     EXPECT_STREQ(text, "Saturday den 1 February 2020 ");
     EXPECT_EQ(_NlsSetShortDate(text, CVXTTime(1970, 1, 2, 0, 0, 0, -1)), 1);
     EXPECT_STREQ(text, "01.01.72");  // clamped, as every calendar field is
+    EXPECT_EQ(_NlsSetShortDate(text, Noon(2041, 2, 1)), 1);
+    EXPECT_STREQ(text, "01.01.34");  // at the upper end too, although the readers take 2041
 }
 
 TEST_F(DateText, ReadsDateAndTime) {
@@ -147,3 +222,18 @@
     EXPECT_EQ(tools.StringToTime(nullptr, time), 0);
     EXPECT_EQ(time, before);
 }
+
+// Format writes the short date, a space and the time of day. Both come back, and a midnight is a
+// time like any other: it replaces the time of day of kBefore.
+TEST_F(DateText, ReadsWhatFormatWrites) {
+    m_text.Set(LOCALE_SSHORTDATE, "yyyy-MM-dd"), m_text.Set(LOCALE_SLONGDATE, "d/M yyyy");
+    m_text.Set(LOCALE_STIMEFORMAT, "HH:mm:ss"), m_text.Set(LOCALE_SDECIMAL, ",");
+    CLocalNlsTools tools;
+    for (const CVXTTime& moment : {CVXTTime(2023, 6, 7, 0, 0, 0, -1), CVXTTime(2023, 6, 7, 1, 2, 3, -1),
+                                   CVXTTime(2024, 2, 29, 23, 59, 59, -1)}) {
+        const CString text = moment.Format();
+        CVXTTime time = kBefore;
+        EXPECT_EQ(tools.StringToTime(text, time), 1) << text.GetString();
+        EXPECT_EQ(time, moment) << text.GetString();
+    }
+}
